CommitOutputXoverFreq and CommitMicEqFreq, called directly on a high-pass or low-pass box, can leave the high-pass above the low-pass. CommitMicEqFreq also turns a text without a digit into the lowest frequency there. Both should behave as Enter does on these boxes: keep the order against the partner, and have the microphone commit refuse such a text. EnterMicPass and EnterOutputXover should answer NotTyped for any box that is not a high-pass or low-pass box, whatever the text. What Enter gives, and which boxes take typing, must stay the same.

The high-pass and low-pass order is a property of the parameters, but today it is tied to the route a value takes. EnterMicPass and EnterOutputXover call KeepMicHighpassBelowLowpass or KeepHighpassBelowLowpass first, and then pass the surviving text to CommitMicEqFreq or CommitOutputXoverFreq. The shared commit function converts the number to a stored code and hands it straight to road_.edit, without looking at the partner. A caller that goes directly to one of the two Commit functions therefore skips the order.

Both Commit functions are public, and the header says that CommitMicEqFreq serves bands, high-pass and low-pass, so calling it on a high-pass box is legitimate. PairLimits says that the high-pass is never above the low-pass, with equal codes allowed. A public function that breaks this is a fault in the function, not a misuse by its caller.

Take an output channel whose low-pass shows 300, and call CommitOutputXoverFreq on its high-pass box with "500". Today the code nearest to 500 goes to road_.edit and the high-pass ends up above the low-pass. The same text through EnterOutputXover is replaced by "300" before the commit, so the two routes give different results. With the order kept inside commit, both routes store the code of 300.

The strictness of the reading has the same split. kMicFreq reads leniently and serves the band rows together with MicHighpass and MicLowpass. An empty text passed to CommitMicEqFreq on the low-pass box reads as 0, which snaps to code 0, the lowest frequency. EnterMicPass refuses that text, because the Keep step reads it strictly first. Keeping the order alone would not cure this: the 0 would merely be raised to the high-pass code and still be committed.

I therefore want the order inside commit, on codes. After storedCode I ask pairs_.partnerOf for the partner and, if there is one, let pairs_.keepOrder settle the code against road_.shownCode of that partner. PairLimits already offers exactly this operation, so no second comparison is needed. A parameter without a partner keeps its code as it is.

The obvious alternative is to call the Keep functions from the two Commit functions as well. That would repeat the text round trip in more places, and EnterMicPass would run it twice. It would also leave commit itself unaware of the order, so the next function built on it could miss the step again. Comparing codes at the single point where the edit is made closes that gap for good.

I have to be sure that Enter gives the same results as before. Snapping goes to the nearest table entry and clamps at the ends, so a larger frequency never gets a smaller index. A typed value that is in order with the partner's frequency therefore gives a code that is in order too, and an out-of-order one ends at the partner's code. This relies on the partner's shown text reading back to its own code, which the present swap of texts already needs.

For the reading, I give the microphone pass rows their own strict rule, kMicPass, and limit kMicFreq to the band rows. CommitMicEqFreq has to keep serving both kinds, so it tries kMicPass first and falls back to kMicFreq only when the answer is NotTyped. A Refused from the strict rule must be returned as it is, otherwise a refusal could be mistaken for a band box. The bands keep their lenient reading.

EnterMicPass and EnterOutputXover then become plain commits with their own rules. This also corrects their answer for a wrong box. TxtOutput box 1 is a filter box, and the tests already expect NotTyped from CommitOutputXoverFreq there. EnterOutputXover on the same box with an empty text answers Refused today, because keeping the order fails on the text before the commit can reject the box. TypedResult says that Refused means an "Incorrect Value!" message, while NotTyped means that nothing happens, so the difference matters.

EnterMicPass has a further oddity: on a microphone band box it commits the value today, since kMicFreq accepts the band rows. With kMicPass it answers NotTyped. That is a visible change for a direct caller, but the header describes the function as the Enter of a microphone high-pass / low-pass box, so a band box is not a valid argument. Enter sends band boxes to the band rule and is not affected.

Once commit holds the order, the handler table has lost its purpose. kEnterRows stores a function pointer per array, group and codec, and each of those functions does nothing but name a rule. Keeping it would leave two descriptions of which rows a box serves, one in the rules and one in the table. I prefer that Enter picks a CommitRule directly from a list of rules, through a ruleOf lookup that reuses serves. The KP_ENTER macro and the lambdas go with the table.

That replacement must cover the same combinations. The table has frequency, Q and gain for the microphone bands, the music bands, both pre-EQ groups and the output filters, plus frequency for the four high-pass and low-pass groups. The 14 rules cover the same set. With kMicFreq limited to the bands no row is served by two rules, so the order of the list has no effect. TakesTypedValue uses the same lookup and keeps its answers.

KeepMicHighpassBelowLowpass and KeepHighpassBelowLowpass stay, because they are public and answer a question about text that commit does not. Their results do not change, including a typed text that equals the partner's value and is kept as typed. Only the comment in keepPairOrder needs mending, since it says that the low-pass text is committed, and the opening comment of the file has to describe the new division of work.

A test should set an output low-pass to 300, call CommitOutputXoverFreq on the high-pass with "500" and expect equal codes, then do the mirrored case with a low-pass below its high-pass. The same pair of checks belongs on CommitMicEqFreq, together with an empty text being Refused on the low-pass box and still Committed on a band frequency box. Lastly, EnterOutputXover on filter box 1 and EnterMicPass on band box 0 should give NotTyped for both an empty text and a valid number.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed into a value box into a committed parameter code. Enter finds the box's
- * parameter and picks a handler from kEnterRows by array, row group and codec. Band handlers call
- * commit with a fixed CommitRule. The high-pass and low-pass handlers first run keepPairOrder,
- * which swaps an out-of-order entry for the partner's shown text. commit reads the number with the
- * rule's strictness, snaps it to a code, converts it to the stored code and edits the road.
- * TakesTypedValue uses the same table to say whether a box takes typing at all.
+ * parameter and picks a CommitRule from kCommitRules by array, row group and codec; the public
+ * functions for one kind of box name their rule themselves. All of them end in commit, which
+ * reads the number with the rule's strictness, snaps it to a code, converts it to the stored
+ * code, keeps a high-pass at or below its low-pass and edits the road. The Keep functions only
+ * answer which text that order leaves in a high-pass or low-pass box.
+ * TakesTypedValue uses the same rules to say whether a box takes typing at all.
  */
 #include "input/typed_entry.h"
 
@@ -33,14 +34,17 @@
 using enum Group;
 constexpr NumberReading kLenient = NumberReading::Lenient, kStrict = NumberReading::Strict;
 using Groups = std::array<Group, 3>;
-// Microphone frequency boxes serve the band rows and also the high-pass and low-pass rows.
-constexpr Groups kMicRows{MicPeq, MicHighpass, MicLowpass}, kMicBands{MicPeq, MicPeq, MicPeq};
+// The microphone's band rows and its high-pass and low-pass rows have rules of their own.
+constexpr Groups kMicBands{MicPeq, MicPeq, MicPeq};
+constexpr Groups kMicPasses{MicHighpass, MicLowpass, MicLowpass};
 constexpr Groups kMusicBands{MusicPeq, MusicPeq, MusicPeq};
 constexpr Groups kPreEqBands{EchoPreEq, ReverbPreEq, ReverbPreEq};
 constexpr Groups kCrossovers{OutputHighpass, OutputLowpass, OutputLowpass};
 constexpr Groups kFilters{OutputFilter, OutputFilter, OutputFilter};
 
-constexpr CommitRule kMicFreq{Ctl::TxtPEQMIC, Codec::Freq, kLenient, kMicRows};
+// The high-pass and low-pass boxes read strictly, the band frequency boxes leniently.
+constexpr CommitRule kMicPass{Ctl::TxtPEQMIC, Codec::Freq, kStrict, kMicPasses};
+constexpr CommitRule kMicFreq{Ctl::TxtPEQMIC, Codec::Freq, kLenient, kMicBands};
 constexpr CommitRule kMicQ{Ctl::TxtPEQMIC, Codec::Q, kLenient, kMicBands};
 constexpr CommitRule kMicGain{Ctl::TxtPEQMIC, Codec::Gain, kLenient, kMicBands};
 constexpr CommitRule kMusicFreq{Ctl::TxtPEQMus, Codec::Freq, kLenient, kMusicBands};
@@ -61,47 +65,29 @@
            std::find(rule.groups.begin(), rule.groups.end(), row.group) != rule.groups.end();
 }
 
-using EnterHandler = TypedResult (*)(TypedEntry&, int box, const QString& text);
-
-// Which boxes take a typed value, by box array, the group of the row they show and its codec.
-struct EnterRow {
-    Ctl array;
-    Group group;
-    Codec codec;
-    EnterHandler enter;
-};
-
-// Captureless lambdas, so each converts to an EnterHandler function pointer.
-#define KP_ENTER(fn) [](TypedEntry& e, int box, const QString& text) { return e.fn(box, text); }
-
-const auto kEnterRows = std::to_array<EnterRow>({
-    {Ctl::TxtPEQMIC, Group::MicPeq, Codec::Freq, KP_ENTER(CommitMicEqFreq)},
-    {Ctl::TxtPEQMIC, Group::MicPeq, Codec::Q, KP_ENTER(CommitMicEqQ)},
-    {Ctl::TxtPEQMIC, Group::MicPeq, Codec::Gain, KP_ENTER(CommitMicEqGain)},
-    {Ctl::TxtPEQMIC, Group::MicHighpass, Codec::Freq, KP_ENTER(EnterMicPass)},
-    {Ctl::TxtPEQMIC, Group::MicLowpass, Codec::Freq, KP_ENTER(EnterMicPass)},
-    {Ctl::TxtPEQMus, Group::MusicPeq, Codec::Freq, KP_ENTER(CommitMusicEqFreq)},
-    {Ctl::TxtPEQMus, Group::MusicPeq, Codec::Q, KP_ENTER(CommitMusicEqQ)},
-    {Ctl::TxtPEQMus, Group::MusicPeq, Codec::Gain, KP_ENTER(CommitMusicEqGain)},
-    {Ctl::TxtEffect, Group::EchoPreEq, Codec::Freq, KP_ENTER(CommitEffectEqFreq)},
-    {Ctl::TxtEffect, Group::EchoPreEq, Codec::Q, KP_ENTER(CommitEffectEqQ)},
-    {Ctl::TxtEffect, Group::EchoPreEq, Codec::Gain, KP_ENTER(CommitEffectEqGain)},
-    {Ctl::TxtEffect, Group::ReverbPreEq, Codec::Freq, KP_ENTER(CommitEffectEqFreq)},
-    {Ctl::TxtEffect, Group::ReverbPreEq, Codec::Q, KP_ENTER(CommitEffectEqQ)},
-    {Ctl::TxtEffect, Group::ReverbPreEq, Codec::Gain, KP_ENTER(CommitEffectEqGain)},
-    {Ctl::TxtOutput, Group::OutputFilter, Codec::Freq, KP_ENTER(CommitOutputEqFreq)},
-    {Ctl::TxtOutput, Group::OutputFilter, Codec::Q, KP_ENTER(CommitOutputEqQ)},
-    {Ctl::TxtOutput, Group::OutputFilter, Codec::Gain, KP_ENTER(CommitOutputEqGain)},
-    {Ctl::TxtOutput, Group::OutputHighpass, Codec::Freq, KP_ENTER(EnterOutputXover)},
-    {Ctl::TxtOutput, Group::OutputLowpass, Codec::Freq, KP_ENTER(EnterOutputXover)},
+// The rules Enter picks from; a box whose row none of them serves takes no typed value. No two
+// rules serve the same row, so their order does not matter.
+constexpr auto kCommitRules = std::to_array<const CommitRule*>({
+    &kMicPass,
+    &kMicFreq,
+    &kMicQ,
+    &kMicGain,
+    &kMusicFreq,
+    &kMusicQ,
+    &kMusicGain,
+    &kEffectFreq,
+    &kEffectQ,
+    &kEffectGain,
+    &kOutputXover,
+    &kOutputFreq,
+    &kOutputQ,
+    &kOutputGain,
 });
 
-#undef KP_ENTER
-
-// Linear scan; the first row matching all three keys wins.
-const EnterRow* enterRowOf(Ctl array, const Param& row) {
-    for (const EnterRow& e : kEnterRows)
-        if (array == e.array && row.group == e.group && row.codec == e.codec) return &e;
+// The rule for a box of `array` that shows `row`; nullptr when there is none.
+const CommitRule* ruleOf(Ctl array, const Param& row) {
+    for (const CommitRule* rule : kCommitRules)
+        if (rule->array == array && serves(*rule, row)) return rule;
     return nullptr;
 }
 
@@ -109,7 +95,7 @@
 
 bool TakesTypedValue(const ControlMap& map, const ParamTable& table, Ctl array, int index) {
     const auto target = FindBoxParam(map, table, array, index);
-    return target && enterRowOf(array, *target->row);
+    return target && ruleOf(array, *target->row);
 }
 
 TypedEntry::TypedEntry(EditRoad& road, const ControlMap& map, const LookupTables& tables)
@@ -134,32 +120,36 @@
     // edited.
     if (!value) return TypedResult::Refused;
     // storedCode maps a reversed row's box code to max + min - code before the edit.
-    road_.edit(target->id, target->storedCode(codeOf(rule.codec, *value)), Origin::Typed);
+    int code = target->storedCode(codeOf(rule.codec, *value));
+    // A high-pass stops at its low-pass's shown code and a low-pass at its high-pass's. Kept
+    // here, so that no way into a commit can leave the pair out of order.
+    if (const auto partner = pairs_.partnerOf(target->id))
+        code = pairs_.keepOrder(target->id, code, road_.shownCode(partner->other));
+    road_.edit(target->id, code, Origin::Typed);
     return TypedResult::Committed;
 }
 
 TypedResult TypedEntry::Enter(Ctl array, int index, const QString& text) {
     const auto target = FindBoxParam(map_, road_.table(), array, index);
     if (!target) return TypedResult::NotTyped;
-    const EnterRow* row = enterRowOf(array, *target->row);
-    // A bound box whose row has no kEnterRows entry does not take typing.
-    return row ? row->enter(*this, index, text) : TypedResult::NotTyped;
-}
-
+    const CommitRule* rule = ruleOf(array, *target->row);
+    // A bound box whose row no rule serves does not take typing.
+    return rule ? commit(*rule, index, text) : TypedResult::NotTyped;
+}
+
+// Both pass rules read strictly and serve no band row: a band box gives NotTyped.
 TypedResult TypedEntry::EnterMicPass(int box, const QString& text) {
-    const auto kept = KeepMicHighpassBelowLowpass(box, text);
-    // Refused if either the typed text or the partner's shown text fails the strict read.
-    return kept ? CommitMicEqFreq(box, *kept) : TypedResult::Refused;
-}
-
+    return commit(kMicPass, box, text);
+}
 TypedResult TypedEntry::EnterOutputXover(int box, const QString& text) {
-    const auto kept = KeepHighpassBelowLowpass(box, text);
-    // The crossover commit reads strictly, unlike the output band frequency boxes.
-    return kept ? CommitOutputXoverFreq(box, *kept) : TypedResult::Refused;
+    return commit(kOutputXover, box, text);
 }
 
 TypedResult TypedEntry::CommitMicEqFreq(int box, const QString& text) {
-    return commit(kMicFreq, box, text);
+    // A high-pass or low-pass box is read strictly, as Enter reads it. Only a box that is
+    // neither goes on to the band rule; a refused text stays refused.
+    const TypedResult pass = commit(kMicPass, box, text);
+    return pass == TypedResult::NotTyped ? commit(kMicFreq, box, text) : pass;
 }
 TypedResult TypedEntry::CommitMicEqQ(int box, const QString& text) {
     return commit(kMicQ, box, text);
@@ -218,7 +208,8 @@
     const auto otherValue = ReadNumberText(otherText, NumberReading::Strict);
     if (!otherValue) return std::nullopt;
     // For example, a high-pass typed as 500 while the low-pass shows 300 is out of order, so the
-    // low-pass text is committed instead. Equal values are kept as typed.
+    // answer is the low-pass text. Equal values are kept as typed. commit does not ask here: it
+    // keeps the same order on the codes.
     const bool outOfOrder = partner->isLower ? *own > *otherValue : *own < *otherValue;
     return outOfOrder ? otherText : text;
 }
